The date-time conversion test cannot tell whether timestamp text obeys the timestamp fraction setting or the one meant for time text, because its flags source answers both questions alike. A mix-up would go unnoticed, so the test should distinguish the two settings for timestamp text.

FixedFlags stores a single m_keep and returns it from both KeepTimestampStringFractionZero and KeepTimeStringFractionZero. The timestamp test builds it with true and expects "2024-01-02 03:04:05.000" with a converted length of 23. That outcome shows that some flag reaches the conversion, but not which one. If the timestamp conversion read the time flag by mistake, it would still get true and the test would still pass.

IConversionFlagsSource declares the two questions separately, one for timestamp texts and one for time texts, so the helper should be able to give a different answer to each. I give the constructor two required values instead of adding a second value with a default. With a default, a call that passes one value would not show what the time flag is, and that ambiguity is the weakness here. A separate flags class for the new case would only repeat the three overrides that return false.

The existing conversion then runs with the timestamp flag on and the time flag off, and it must still give the 23 characters ending in ".000". After it, the same source and target are converted with the answers reversed, and the expected text is "2024-01-02 03:04:05" with length 19. For that reversed pair, a conversion that consulted the wrong flag would give the 23-character text. With the present helper, the pair false and true cannot be expressed at all.

The order of the two conversions matters. Because the reversed case comes second, the buffer already holds the longer text, so the check fails if the shorter text or its terminator is not written. Each flags object is a local of the test body and is therefore alive while its conversion runs. The converter factory reads the flags when it builds a converter, so this relies on Convert requesting a new one each time, which it probably does, since the test already switches flags between two calls. No production code has to change.

@@ -44,21 +44,25 @@
 {
     namespace
     {
-        // A flags source with one switch: the constructor's value answers both questions about
-        // fraction zeros, and the other flags stay off.
+        // A flags source with two switches: the fraction zeros of timestamp texts and those of time
+        // texts are answered separately, and the other flags stay off.
         class FixedFlags : public IConversionFlagsSource
         {
         public:
-            explicit FixedFlags(bool in_keepFractionZero) : m_keep(in_keepFractionZero) {}
+            FixedFlags(bool in_keepTimestampZero, bool in_keepTimeZero)
+                : m_keepTimestamp(in_keepTimestampZero), m_keepTime(in_keepTimeZero)
+            {
+            }
 
             bool KeepNumStringLeadingZero() override { return false; }
             bool TruncateNumStringZero() override { return false; }
             bool PadLeadingIntervalField() override { return false; }
-            bool KeepTimestampStringFractionZero() override { return m_keep; }
-            bool KeepTimeStringFractionZero() override { return m_keep; }
+            bool KeepTimestampStringFractionZero() override { return m_keepTimestamp; }
+            bool KeepTimeStringFractionZero() override { return m_keepTime; }
 
         private:
-            bool m_keep;
+            bool m_keepTimestamp;
+            bool m_keepTime;
         };
 
         // Values and C buffers as the statement builds them, converted through the converter
@@ -133,15 +137,23 @@
             EXPECT_EQ(19u, target->GetConvertedLength());
             EXPECT_FALSE(target->IsNull());
 
-            FixedFlags keep(true);
+            FixedFlags timestampOnly(true, false);
             // The factory is given the address of a local object, which must stay alive during the
             // conversion that follows.
-            m_converters.SetConversionFlagsSource(&keep);
+            m_converters.SetConversionFlagsSource(&timestampOnly);
             result = Convert(*source, *target);
             EXPECT_TRUE(result.IsNull());
             EXPECT_EQ("2024-01-02 03:04:05.000", Text());
             // The 19 characters from before plus ".000".
             EXPECT_EQ(23u, target->GetConvertedLength());
+
+            // The flag for time texts has no say in a timestamp text: the zero fraction is hidden.
+            FixedFlags timeOnly(false, true);
+            m_converters.SetConversionFlagsSource(&timeOnly);
+            result = Convert(*source, *target);
+            EXPECT_TRUE(result.IsNull());
+            EXPECT_EQ("2024-01-02 03:04:05", Text());
+            EXPECT_EQ(19u, target->GetConvertedLength());
         }
 
         TEST_F(SqlToCConverterDateTimeTest, TheLastPostedResultIsReturned)
